When the name table cannot get the memory to double, interning throws std::bad_alloc at once, although half of its slots are still empty. The name whose insertion triggered the growth is by then already in the table with an id the caller never receives, and every further new name fails the same way while still taking a slot. Under an address-space limit this ends builds that could have finished. Interning should carry on in the existing table, somewhat slower, while it has reasonable room. When it finally throws, the rejected name should leave nothing behind.

The trouble sits in insert. It takes an id with count_++, writes the slot, and only then calls growTable if count_ exceeds growAt_. If growTable throws, the exception leaves insert after the name has gone in, so the table and the caller disagree about whether the name was interned. The table can answer for that name later, but the id was never returned.

It gets worse for a caller that catches the exception and carries on. growAt_ has not moved, so each new name is written, counted and then met with the same failed growth. Nothing in insert stops this short of a full table, and the probe loop in resolve ends only at a match or at an empty slot. Once every slot is taken, looking up an unknown name would never return.

The other half of the problem is that the exception is premature. growAt_ is half the slots, so a failed doubling arrives when as many slots are free as are taken. Linear probing works correctly as long as one empty slot remains; half full is a choice made for speed. Refusing new names at that point gives up a run over memory it does not strictly need yet.

This matters mostly under an address-space limit, where a mapping counts whether or not it is resident. A slot is 16 bytes, so a table of 2^26 slots takes 1 GiB. Doubling it asks for another 1 GiB, and growTable also reserves the aside array, one slot per name, which at half load is a further 512 MiB of address space. PodArray already has a fallback for its spare capacity under such a limit, so it fits the program for the table to have one too.

I let growTable handle the failure itself. Both of its allocations, aside and the resize of slots_, come before any name moves, so when either throws the table is still intact at its old size. The handler therefore only has to raise growAt_ and return, and the caller goes on with the table it has. I catch std::bad_alloc only, because that is what PodArray documents for a failed allocation.

growAt_ rises by a sixteenth of the slots at a time rather than straight to the limit. Memory may come free while the build runs, and a table that tries again at each step returns to its normal load as soon as it can. From half to the limit there are six such steps, so the failed attempts stay few. Retrying on every insertion would make each new name pay for a failing system call.

The limit is fourteen sixteenths of the slots. By the usual estimate for linear probing, a search for an absent name looks at about 2.5 slots at half load and about 32 at seven eighths. That is clearly slower, but the slots of a run are adjacent in memory, so many of those probes share cache lines. Beyond that the cost climbs steeply, and at that point I would rather report the lack of memory. It also guarantees that an eighth of the slots stays empty, so every probe ends.

For the failure that remains, insert has to do everything that can throw before it changes the table. So I grow first, when count_ has reached growAt_, and write the slot and advance count_ afterwards. Growth still happens on the same insertion as today, the one that takes the table past growAt_, so ids and growth points do not change for a run with enough memory.

Growing first means that the index resolve found is stale once the names have moved. I recompute the home with placementHash from the slot about to be written, then probe for an empty slot. For a long name placementHash may need to read the stored bytes, and this is safe because resolve copies the name into the arena before calling insert. If the growth was put off instead, the same search finds an empty slot in the old table, so no separate case is needed.

A long name has one more trace to clean up. Its bytes are in arena_ before insert runs, so an exception would leave them there with no slot pointing at them, and repeated attempts would keep adding to them. resolve now sets arena_ back to the offset it started from and rethrows. Shrinking the size stays within the capacity, so that step cannot itself fail. This also covers the throw at kMaxNames, which leaves the same unused bytes today.

The search for the first empty slot already exists in two places, the final loop of growTable and the loop of placeInto, and insert would be a third. I put it in one small function in the file's unnamed namespace, taking the slots and a starting index. The class declaration does not have to change for it. The main loop of growTable keeps its own search, since it must stop at the end of the table rather than wrap.

Take a table of 1024 slots holding 512 names when no more memory can be had. Today the 513th name goes in as id 512, the growth fails, and the caller gets std::bad_alloc; the 514th does the same with id 513. With the new behaviour growAt_ becomes 576, the 513th name returns 512 and the 514th returns 513. Growth is tried again at 576, 640 and so on. At 896 names the next new name throws, count_ stays 896, and names already interned still resolve to their ids.

For the 2^26-slot table, the same rule moves the point of failure from 33,554,432 names to 58,720,256. If a retry succeeds on the way, the doubled table starts with fewer than half its slots taken, because seven eighths of the old size is below half of the new one. The in-place move does not depend on the old load, and aside is still sized for every name. reserve still throws when it cannot get its table, since its purpose is to guarantee room up front.

A test needs allocations that really fail, which probably means a child process that lowers its address-space limit once the table is large enough to be mapped. It should check that ids stay dense past half load, that the final std::bad_alloc leaves size() unchanged, that a second attempt at the rejected name throws again rather than returning an id, and that earlier names keep their ids. The existing checks on ids across ordinary growth cover the reordering in insert, and a low tagPlacedLog2Slots exercises the recomputed home for long names.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr unsigned kInitialLog2Slots = 10;
+
+// A table doubles when it is half full. Where the memory for that cannot be
+// had, it fills further instead, and tries again to double each time another
+// sixteenth of its slots is taken, up to fourteen sixteenths. Looking up a
+// new name then probes some 32 slots on average, against 2.5 in a half full
+// table: slower, but the names still fit, and as some slots always stay
+// empty, every probe ends.
+constexpr std::size_t kLoadSteps = 16;
+constexpr std::size_t kFullestLoadSteps = 14;
+static_assert(kFullestLoadSteps < kLoadSteps, "a probe ends only at an empty slot");
+static_assert((std::size_t{1} << kInitialLog2Slots) % kLoadSteps == 0,
+              "a step is a whole number of slots in every table");
+
+// Most names that a table of `slots` slots takes when it cannot grow.
+constexpr std::size_t fullestLoad(std::size_t slots) {
+  return slots / kLoadSteps * kFullestLoadSteps;
+}
+
+// The first empty slot from `from` on, going round past the last slot. The
+// number of slots is a power of two, and at least one of them is empty.
+std::size_t firstEmptySlot(const PodArray<NameSlot>& slots, std::size_t from) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[from].tag != 0) from = (from + 1) & mask;
+  return from;
+}
 
 // Fills `seed` from the system's entropy source: getrandom where there is one
 // (Linux, FreeBSD), else /dev/urandom.
@@ -118,17 +143,32 @@
     if (slot.tag == 0) {
       const std::uint64_t offset = arena_.size();
       storeName(arena_.grow(storedNameBytes(name)), name);
-      return insert(i, tag, offset);
-    }
-  }
-}
-
+      try {
+        return insert(i, tag, offset);
+      } catch (...) {
+        // The name did not go in, so no slot refers to its bytes: take them
+        // off the arena again (which only lowers its size, and cannot fail).
+        arena_.resize(offset);
+        throw;
+      }
+    }
+  }
+}
+
+// Puts a new name into the empty slot `index`, or, if the table is due to
+// grow, into its slot after that. All that can throw comes before the name
+// goes in, so that a name whose insertion fails is not in the table and has
+// taken no id. A long name's bytes are in the arena already.
 std::uint32_t NameTable::insert(std::size_t index, std::uint32_t tag, std::uint64_t payload) {
   if (count_ == kMaxNames) throw std::bad_alloc();
-  const std::uint32_t id = count_++;
-  slots_[index] = Slot{payload, tag, id};
-  if (count_ > growAt_) growTable();
-  return id;
+  const Slot slot{payload, tag, count_};
+  if (count_ >= growAt_) {
+    growTable();
+    // The names may have moved, so `index` may no longer be the right slot.
+    index = firstEmptySlot(slots_, home(placementHash(slot)));
+  }
+  slots_[index] = slot;
+  return count_++;
 }
 
 std::uint64_t NameTable::placementHash(const Slot& slot) const {
@@ -149,12 +189,22 @@
   // unmoved name occupies. The few that cannot (displaced further from their
   // home than the home is from slot 0, or whose probe would wrap into unmoved
   // names) wait aside and go in at the end. "Aside" can in the worst case be
-  // every name; it is reserved whole before anything moves, so that a failed
-  // allocation leaves the table as it was, and only what is used of it is
-  // ever faulted in.
+  // every name; it is reserved whole before anything moves, and only what is
+  // used of it is ever faulted in.
+  //
+  // A failed allocation therefore finds every name still in its place. The
+  // table then stays at its size and may fill by one more step before the
+  // next try (see kLoadSteps); only at its fullest does it throw.
   const std::size_t oldSize = slots_.size();
-  PodArray<Slot> aside = PodArray<Slot>::zeroed(count_);
-  slots_.resize(2 * oldSize);  // the new half is not yet initialised
+  PodArray<Slot> aside;
+  try {
+    aside = PodArray<Slot>::zeroed(count_);
+    slots_.resize(2 * oldSize);  // the new half is not yet initialised
+  } catch (const std::bad_alloc&) {
+    if (growAt_ >= fullestLoad(oldSize)) throw;
+    growAt_ += oldSize / kLoadSteps;
+    return;
+  }
   const std::size_t newSize = slots_.size();
   mask_ = newSize - 1;
   --shift_;
@@ -180,9 +230,7 @@
     }
   }
   for (std::size_t k = 0; k < asideCount; ++k) {
-    std::size_t to = home(placementHash(aside[k]));
-    while (slots[to].tag != 0) to = (to + 1) & mask_;
-    slots[to] = aside[k];
+    slots[firstEmptySlot(slots_, home(placementHash(aside[k])))] = aside[k];
   }
 }
 
@@ -200,9 +248,7 @@
   growAt_ = slots_.size() / 2;
   for (const Slot& slot : old) {
     if (slot.tag == 0) continue;
-    std::size_t i = home(placementHash(slot));
-    while (slots_[i].tag != 0) i = (i + 1) & mask_;
-    slots_[i] = slot;
+    slots_[firstEmptySlot(slots_, home(placementHash(slot)))] = slot;
   }
 }
 
